Some RS485 adapters return what the program itself sends, and the transactions do not keep this echo apart from what the device says. A read that the device refuses can then wait for the whole reply time-out, although the refusal has long arrived. With a device that is silent, the extra wait for a late reply comes back again and again, because the echo passes for a sign of life. With such an adapter a refusal should end the wait at once, and an echo alone should count as silence. Results and the terminal log stay as they are.

An adapter that hears its own sending puts a copy of the request in front of the reply. The present code knows this: withoutEcho() cuts the request off when the received bytes start with all of it. But that knowledge is applied in some places and missing in others. Two decisions in a transaction go wrong because of it, and both cost time rather than correctness.

The first is in leastMissing(). It asks parseReply() about the bytes so far, and when the answer is NotYet it counts up to replyLength(request) as soon as five bytes are there. It considers that the bytes may be the beginning of the echo when parseReply() says NotForUs, but not when it says NotYet. Yet the first bytes of a read request can look exactly like the first bytes of its reply: both start with the slave address and function 3.

Take slave 3, ten registers from register 5120. The request is 03 03 14 00 00 0A and two CRC bytes, eight bytes in all. The reply has 25 bytes and starts with 03 03 14, because 20 data bytes are hexadecimal 14. After five bytes of echo, 03 03 14 00 00, parseReply() has to say NotYet, since a real reply could begin like that. The present code then asks for 25 - 5 = 20 more bytes. If the device refuses the read, only the other three bytes of the echo and five bytes of refusal arrive, so 13 bytes in total, and waitReceived() sleeps until the deadline.

The result is still right in that case, because the remaining bytes are read after the time-out and parsed once more, which finds the exception. But the early look at a refusal exists precisely so that a register the device lacks does not cost the whole time-out, and here it does. How often this happens depends on how strictly parseReply() compares the byte count in the third byte. That has to be checked, but the example above is ambiguous under any reading, so the fix belongs in the count of missing bytes.

The second decision is in transact(). It calls lateReply.replied(!received.empty()) with the echo still included. LateReply is meant to wait for a late reply once in a silence, and then not again until a byte has come. With an echoing adapter received is never empty, so waitedInVain is cleared after each request, even when the device is switched off. The following await() sets a new limit, and the next transaction spends another longestDelay, 500 ms, waiting in vain.

Followed through for a silent device, the first request times out and sets the limit, and the second one waits 500 ms before it sends and sets waitedInVain. Then its own echo resets the flag, so the third request waits 500 ms again, and so does each one after it. If replied() gets only what the device has said, the flag survives the second request, await() leaves the limit in the past, and the third request goes out without that wait. This is how an adapter without an echo behaves today.

I could patch both spots separately, with a second condition in leastMissing() and a swapped argument in transact(). That would leave the division into echo and answer as something each function has to remember to do, which is how the two gaps came about. I prefer a small class, Reception, that holds the request and all received bytes and answers the questions asked of them: received() for the log, answer() for what the device said, and leastMissing() for the next wait. collectReply() fills it and returns it, and transact() reads from it.

In leastMissing() the NotYet case then takes the smaller of two counts while the bytes can still be an echo: what is missing from the answer, and the rest of the echo plus the shortest reply. For the example that is the smaller of 20 and 8 - 5 + 5 = 8. The wait ends at byte 13, answer() is the five bytes of refusal, parseReply() says Exception, and nothing is missing any more. If data follows the echo instead, the same wake-up finds five bytes of a 25-byte answer and asks for the other 20.

Waking too early is harmless, which is why the minimum is safe. If a genuine reply without an echo happens to begin like the request, the loop wakes at 13 bytes, sees that they are no beginning of the request, and asks for the rest against the same deadline. The minimum also cannot become 0 and end the loop early, because the count behind an echo is at least exceptionReplyLength. For a write of one register nothing changes: after five bytes, the three missing from the eight-byte reply are fewer than the eleven missing behind the echo.

An incomplete echo needs a decision. Two bytes 03 03 may be a cut-off echo or the start of a broken reply from the device, and nothing in the bytes tells them apart. I leave out only a complete echo, as withoutEcho() does today, so a fragment still counts as something that has come. The comment above discardLateReply() speaks of any byte ending the silence, so it has to say that the byte must be the device's.

The second parse in transact(), with moreCanCome false, has to stay. After a time-out it judges bytes that the loop considered incomplete, and its verdict can differ from the one the loop acted on. The terminal log keeps receiving the full bytes including the echo, since it shows what was on the line. answer() returns a std::string_view into the Reception, which is safe because transact() keeps that object until it returns and copies the bytes for the Data result. The Reception refers to the request, which outlives it in the same call.

Tests should pin the time as well as the result. An echoed read of ten registers from 5120 with a refusal behind it should give its EXCEP_ result without reaching the deadline, and the same read answered with data should return the frame without the echo. With an adapter that returns only the echo, three reads in a row should each give CRC_TIMEOUT, the second with the extra 500 ms and the third without it. A further read after the device has answered and gone silent again should show that the late wait is available once more.

@@ -1,6 +1,7 @@
 #include "modbus/ModBusLink1.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/leadingnumber.h"
 #include "program/port.h"
@@ -13,37 +14,71 @@
 constexpr Milliseconds longestDelay{500};  // of a reply that has missed its time
 constexpr Milliseconds longestGap{50};     // between the bytes of one reply
 
-/// What an adapter returns that hears its own sending stands in front of the reply.
-Bytes withoutEcho(const Bytes& request, const Bytes& reply) {
-    return reply.starts_with(request) ? reply.substr(request.size()) : reply;
-}
+/// What has come since a request went out: first the request itself when the adapter hears its own sending,
+/// then what the device says.
+class Reception {
+  public:
+    /// The request must live as long as the reception.
+    explicit Reception(const Bytes& request) : request_(request) {}
 
-/// How many bytes are missing at least; 0 when nothing more can come that belongs to the reply.
-std::size_t leastMissing(const Bytes& request, const Bytes& reply) {
-    const Bytes answer = withoutEcho(request, reply);
-    const ReplyKind kind = parseReply(request, answer, true);
-    if (kind == ReplyKind::NotYet) {
-        const bool isShort = answer.size() < exceptionReplyLength;
-        return (isShort ? exceptionReplyLength : replyLength(request)) - answer.size();
+    void add(const Bytes& bytes) { received_ += bytes; }
+
+    /// All of it, the echo included.
+    const Bytes& received() const { return received_; }
+
+    /// What the device has said. Only a whole echo is left out: the begin of one can be that of a reply too.
+    std::string_view answer() const {
+        const std::string_view all = received_;
+        return all.starts_with(request_) ? all.substr(request_.size()) : all;
     }
-    const bool echoing = kind == ReplyKind::NotForUs && request.starts_with(reply);
-    return echoing ? request.size() - reply.size() + exceptionReplyLength : 0;
-}
 
-Bytes collectReply(Program& program, const Bytes& request) {
+    /// How many bytes are missing at least; 0 when nothing more can come that belongs to the reply.
+    std::size_t leastMissing() const {
+        switch (parseReply(request_, answer(), true)) {
+            case ReplyKind::NotYet:
+                return canBeEcho() ? std::min(missingOfAnswer(), missingBehindEcho()) : missingOfAnswer();
+            case ReplyKind::NotForUs:
+                return canBeEcho() ? missingBehindEcho() : 0;
+            default:
+                return 0;
+        }
+    }
+
+  private:
+    bool canBeEcho() const { return request_.starts_with(received_); }
+
+    std::size_t missingOfAnswer() const {
+        const std::size_t length = answer().size();
+        return (length < exceptionReplyLength ? exceptionReplyLength : replyLength(request_)) - length;
+    }
+
+    /// The rest of the echo and the shortest reply.
+    std::size_t missingBehindEcho() const {
+        return request_.size() - received_.size() + exceptionReplyLength;
+    }
+
+    const Bytes& request_;
+    Bytes received_;
+};
+
+Reception collectReply(Program& program, const Bytes& request) {
     SerialControl& port = program.RS485;
     const TimePoint deadline = program.desktop.now() + replyTimeOut;
-    Bytes reply;
+    Reception reception(request);
     std::size_t missing = exceptionReplyLength;
     while (missing > 0 && port.waitReceived(missing, deadline)) {
-        reply += port.readInput();
-        missing = leastMissing(request, reply);
+        reception.add(port.readInput());
+        missing = reception.leastMissing();
     }
-    return missing > 0 ? reply + port.readInput() : reply;
+    if (missing > 0) {
+        reception.add(port.readInput());
+    }
+    return reception;
 }
 
 /// A reply that comes late must not answer the next request. Waits for it and for its end, as far as it can
-/// still come; after a wait in which nothing came not again before a byte has come.
+/// still come; after a wait in which nothing came not again before a byte of the device has come, which an
+/// echo is not.
 void discardLateReply(Program& program) {
     SerialControl& port = program.RS485;
     LateReply& awaited = program.lateReply;
@@ -67,15 +102,15 @@
     program.terminalLog.append(LogColor::Black, LogForm::Hex, request);
     program.RS485.writeOutput(request);
     program.RS485.waitSent();
-    const Bytes received = collectReply(program, request);
-    program.terminalLog.append(LogColor::Red, LogForm::Hex, received);
-    program.lateReply.replied(!received.empty());
-    Bytes reply = withoutEcho(request, received);
-    switch (parseReply(request, reply, false)) {
+    const Reception reception = collectReply(program, request);
+    program.terminalLog.append(LogColor::Red, LogForm::Hex, reception.received());
+    const std::string_view answer = reception.answer();
+    program.lateReply.replied(!answer.empty());
+    switch (parseReply(request, answer, false)) {
         case ReplyKind::Data:
-            return reply;
+            return Bytes(answer);
         case ReplyKind::Exception:
-            return ExceptionToken(reply);
+            return ExceptionToken(answer);
         default:
             if (program.RS485.isConnected()) {
                 program.lateReply.await(program.desktop.now() + longestDelay);
